Setting a lookup DB grid's columns from a list of field names throws away what was set on the columns already there. If a form gives the "Name" column its own caption and width and the list then changes from "ID;Name" to "Name;City", the new "Name" column is back at its defaults. A column whose field is still in the new list should keep its assigned caption, assigned width, minimum width, header alignment, fixed and sorting flags, and repository item. Fields should match regardless of letter case. Columns for newly named fields should still start with the defaults.

SetColumnsFromFieldNames takes the grid's change lock, clears Columns(), splits the string into names and passes them to CreateColumnsForFields, which adds one column per name and sets only its field name. Nothing is read from the old columns before Clear() frees them. Whatever the program or a user has set on a column is therefore lost, even when the new list names the same field again.

Take a grid with the columns ID and Name, where Name has the caption "Customer" and a width of 150. After SetColumnsFromFieldNames("Name;City") the present code leaves two fresh columns. The Name column has neither the caption "Customer" nor the assigned width of 150, because the only thing written to it is the field name. With the new code the Name column again has "Customer" and 150, while City, which had no earlier column, starts with the defaults as it does today.

This matters beyond direct callers of the grid. The lookup combo box passes its own field name list to this method, so adding one more field to a drop-down currently resets every column in it. Code that adjusts the columns has to repeat all of those adjustments after each change of the list, and it is easy to miss one.

One alternative is to keep the column objects whose fields survive, delete the others and move the rest into the new order. I decide against it because SetColumnsFromFieldNames delegates creation to CreateColumnsForFields, which is virtual. A descendant that overrides it expects to make the whole set of columns, and reusing objects would either bypass that override or hand it only part of the list. Copying the settings by value before Clear() and writing them back after CreateColumnsForFields leaves that contract alone.

Another alternative is to copy the old columns into a scratch collection and use Assign to bring them back. A field name is held by the grid's data controller and not by the column, so a column without a grid could not remember which field it belonged to. A small struct in an unnamed namespace is simpler: it holds the field name together with the settings and needs no grid. It also makes explicit which settings are carried over.

Caption and width need more care than the other settings. A column without an assigned caption or width computes one from its field, and storing that computed value would turn a default into an assigned value that no longer follows the field. I therefore read them only when IsCaptionStored or IsWidthStored is true and keep them as std::optional. If the old Name column has no assigned caption, SetCaption is not called on its successor, and its caption keeps coming from the default. Minimum width, header alignment, the two flags and the repository item are plain values, so they are copied as they are.

The order of the setters deserves some thought. SetMinWidth probably adjusts a width that is below the new minimum, so I apply the minimum first and the assigned width after it, which means the stored width is checked against the limit it was stored under. The fixed flag comes after the width, in case a fixed column treats a width change differently. The repository item is only a pointer to an object that the column does not own, so it should stay valid while the old column is freed, and the new column registers itself through SetRepositoryItem.

Matching uses AnsiCompareText, the same comparison as ColumnByFieldName, so "NAME" in the new list finds the settings saved for "Name". A list may name a field twice, and each occurrence gets its own column. For that reason an entry is erased once it has been applied: the first new column of a field takes the settings of the first old one, and the second takes those of the second. If "Name" had one column before and the new list is "Name;Name", the second column finds no entry and stays at its defaults.

The outer lock in SetColumnsFromFieldNames already covers the clearing and the creation, and the settings are written back before lock.Close(). The notices from the setters therefore fall inside that lock, and the layout should still run once at the end. If creating the columns raises, the saved settings are simply dropped and the scope ends as it does now. The columns are still new objects, so a pointer to an old column is no more valid afterwards than it is today. I leave the sort order out, because it is state of the data controller and not of the column's appearance.

A test should set a caption and a width on Name, go from "ID;Name" to "name;City" and expect both values on the first column, with IsCaptionStored and IsWidthStored false on the second. It should also check that a surviving column with no assigned caption still reports IsCaptionStored as false. A third case should go from "Name;Name" with two different captions to the same list and expect each caption in its old place.

@@ -4,11 +4,14 @@
  * index, and the column only forwards to it. Whenever the grid's data changes, each column's
  * default-values provider is rebound to its field. In grid mode over a sequenced data set, the
  * vertical scroll bar maps to the data set's 1-based record numbers, and moving the thumb moves
- * the data set's record.
+ * the data set's record. Replacing the columns by a list of field names keeps the settings of each
+ * column whose field is named again.
  */
 #include "suite/data/cxLookupDBGrid.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TypInfo.h"
@@ -158,6 +161,42 @@
     provider->WatchField(Field());
 }
 
+namespace {
+
+// What was set on a column, by value, so that it outlives the column. Caption and Width are empty
+// when the column takes them from its field.
+struct TColumnSettings {
+  std::string FieldName;
+  std::optional<std::string> Caption;
+  std::optional<Integer> Width;
+  Integer MinWidth;
+  TAlignment HeaderAlignment;
+  bool Fixed;
+  bool Sorting;
+  TcxEditRepositoryItem* RepositoryItem;
+};
+
+TColumnSettings ReadColumnSettings(TcxLookupDBGridColumn* AColumn) {
+  TColumnSettings settings{AColumn->FieldName(),       std::nullopt,     std::nullopt,       AColumn->MinWidth(),
+                           AColumn->HeaderAlignment(), AColumn->Fixed(), AColumn->Sorting(), AColumn->RepositoryItem()};
+  if (AColumn->IsCaptionStored()) settings.Caption = AColumn->Caption();
+  if (AColumn->IsWidthStored()) settings.Width = AColumn->Width();
+  return settings;
+}
+
+void ApplyColumnSettings(const TColumnSettings& ASettings, TcxLookupDBGridColumn* AColumn) {
+  AColumn->SetRepositoryItem(ASettings.RepositoryItem);
+  if (ASettings.Caption) AColumn->SetCaption(*ASettings.Caption);
+  AColumn->SetHeaderAlignment(ASettings.HeaderAlignment);
+  // The minimum goes first, so the width meets the limit it was stored under.
+  AColumn->SetMinWidth(ASettings.MinWidth);
+  if (ASettings.Width) AColumn->SetWidth(*ASettings.Width);
+  AColumn->SetFixed(ASettings.Fixed);
+  AColumn->SetSorting(ASettings.Sorting);
+}
+
+}  // namespace
+
 // --- the columns -------------------------------------------------------------------------------------
 
 TcxLookupDBGridColumn* TcxLookupDBGridColumns::ColumnByFieldName(const std::string& AFieldName) const {
@@ -167,6 +206,24 @@
     if (AnsiCompareText(Columns(i)->FieldName(), AFieldName) == 0) return Columns(i);
   return nullptr;
 }
+
+namespace {
+
+// Field names match as in ColumnByFieldName. Each entry serves one column, so repeated columns of a
+// field get their settings back in order.
+void ApplySettingsByFieldName(std::vector<TColumnSettings> ASettings, TcxLookupDBGridColumns* AColumns) {
+  for (Integer i = 0; i < AColumns->Count(); ++i) {
+    const std::string name = AColumns->Columns(i)->FieldName();
+    const auto found = std::find_if(ASettings.begin(), ASettings.end(), [&](const TColumnSettings& settings) {
+      return AnsiCompareText(settings.FieldName, name) == 0;
+    });
+    if (found == ASettings.end()) continue;
+    ApplyColumnSettings(*found, AColumns->Columns(i));
+    ASettings.erase(found);
+  }
+}
+
+}  // namespace
 
 // --- the grid ----------------------------------------------------------------------------------------
 
@@ -197,10 +254,15 @@
   // One lock spans both the clearing and the nested lock of CreateColumnsForFields, so clearing
   // and re-creation end together at Close.
   auto lock = LockChangesForScope();
+  // Clearing frees the columns, so their settings are read first and given to the new columns of
+  // the same fields.
+  std::vector<TColumnSettings> settings;
+  for (Integer i = 0; i < DBColumns()->Count(); ++i) settings.push_back(ReadColumnSettings(DBColumns()->Columns(i)));
   Columns()->Clear();
   TStringList names;
   SplitFieldNames(AFieldNames, &names);
   CreateColumnsForFields(&names);
+  ApplySettingsByFieldName(settings, DBColumns());
   lock.Close();
 }
 
